The whole-file helper tests barely look at what an operation leaves in the folder around its target. Where they do look, they count the top-level entries, so a failure says "2, not 1" without naming the stray file, and damage inside a subfolder goes unnoticed. The delete and move-aside tests do not look at neighbouring files.

Please make the write, delete and move-aside tests check the folder's actual names and contents, including subfolders and unrelated neighbours. Also cover a refused first write, and a normal write after a refused one. These helpers guard users' saved games, so side effects matter.

The weak point is entriesIn. It walks a folder with directory_iterator, adds one per entry and returns the number. That catches the most obvious fault, a temporary file left beside the target, but it throws away everything else the walk could tell: which entries are there, what they hold, and what lies below a subfolder.

The clearest example is the test where a folder blocks the rename. It creates "folder", puts a file "folder/inside" holding "x" into it, expects the write to "folder" to fail, and then expects one entry. Suppose a faulty write emptied the blocking folder before giving up. entriesIn would still return 1, because it does not go into subfolders, and the test would pass although the user's file is gone. The file "inside" is created, but the checks after the write never look at it.

The second problem is the failure message. If a temporary file stays behind after a successful write, the present check fails with 2 against 1. Whoever reads that has to reproduce the fault to learn the name of the extra entry, and TempDir removes the folder at the end of the test, so there is nothing left to inspect.

I therefore want one helper that describes a folder completely, and tests that compare this description with the expected state. A std::map from relative name to file bytes does this well. It is ordered, so the order in which the file system hands out entries does not matter, it compares with ==, and googletest prints both sides of a failed comparison in full. A leftover file then appears by name together with its contents.

The helper walks with recursive_directory_iterator and names each entry relative to the starting folder. A subfolder needs an entry of its own, otherwise an empty folder created by accident would be invisible. I give it a name ending in a slash and an empty value, so it cannot be mistaken for an empty file. For the blocked rename the expected state becomes "folder/" with an empty value and "folder/inside" with "x". In the faulty case from before, the map would hold "folder/" alone, and the comparison would fail.

QX::listFiles would be a tempting shortcut for the names, but it is the wrong tool here. It is one of the functions under test, and by its contract it returns regular files only, so a stray folder would go unseen. The bytes come from slurp, which uses a plain standard stream, so the writing tests stay independent of the code they judge. slurp gives an empty string for a file that it cannot open, so such a file would look empty in the map. Where the expected contents are not empty, that still fails the comparison.

The hook test gains the most from the richer view. At the moment the hook runs, the header promises that the new bytes are complete in a temporary file beside the path while the path still holds the old ones. The present test reads the temporary file but does not check where it lies. I take a snapshot inside the hook and keep the temporary file's own name. The expected map then has two entries: "data.bin" with "old", and the temporary name with "new contents". A temporary file in some other folder would fail this check, and that placement matters because a rename is only dependable within one file system.

I do not want to fix the form of the temporary name. Taking the filename from the path that the hook receives keeps the test free of that detail, so the naming scheme can change without touching the test.

After the refusal the snapshot must be back to "data.bin" with "old". I also clear the hook in the same test and write again, since a refused attempt should not hinder the next one. An empty function clears the hook by its contract, and HookReset remains in place for the case that an assertion ends the test early. After that second write the folder holds "data.bin" with "new contents" and no other entry.

Two write cases deserve tests of their own. The first is a refused write when no old file exists: there is nothing to preserve, so the folder must stay empty, with neither a temporary file nor an empty target in it. I record that the hook ran, because otherwise a failure at an earlier step would satisfy the test for the wrong reason. The second is a write among neighbours, once as a new file and once as a replacement. The neighbours share part of the name: "data", "data.bin.bak" and "sub/data.bin". I avoid an obvious temporary-style name such as one ending in ".tmp", because the header does not say how the temporary file is named, and the test should not assume that either.

In the failure test I also add a check straight after the three paths that cannot be written. At that point the folder must be completely empty. This shows that the parent "missing" was not created, and it separates those failures from the later one with the blocking folder. When it fails, it is immediately clear which half is to blame.

Deleting gets one neighbour, "data.bin.bak" holding "kept". After the first deletion the folder must hold that file alone, and the same must be true after the second call, which returns true although nothing is there to delete. Today the test checks only that the path itself no longer exists, so a deletion that also took files with a longer name would pass.

For moving aside, the expected state grows with each pass. It starts with "kept-aside/" and an unrelated "savegame1.sav", and every move adds the returned path, cut down to its part below the temporary folder, with the text of that pass. After the first pass this means three entries, and after the third pass five. Comparing inside the loop proves that each move keeps all earlier files and leaves no second copy or placeholder. The last call, for a file that no longer exists, must return an empty string and leave the same five entries.

The existing expectations on single files stay next to the new ones. They are partly covered by the snapshots, but they say directly what the caller relies on, and they keep the tests readable. The introductory comment describes judging by a count of entries, so it has to describe the snapshot instead. The one new include is map. The new checks rest on the contracts in the headers, so I expect the helpers to pass them as they stand, and the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // reading, deleting, listing and moving aside. A write goes to a temporary file first, then
 // through an optional hook, and is renamed over the target last. The tests use that hook to stop
 // or kill a write at its most delicate moment. Results are judged with plain standard streams and
-// a count of folder entries, so a leftover temporary file shows as one entry too many.
+// a snapshot of the folder, so a leftover temporary file shows up by name, and so does a neighbour
+// that was changed or lost.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Reads without the limits of readWholeFile, so the writing tests do not depend on it. A missing
@@ -30,11 +32,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Counts folders as well as files but does not go into subfolders.
-size_t entriesIn(const std::string& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// What lies below a folder: the name of each entry relative to it, and the bytes of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into subfolders. A subfolder has an entry of its own, with a slash after its name and no
+// bytes, so that an empty one is seen too and is not taken for an empty file.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, slurp(entry.path().string()));
+        }
+    }
+    return found;
 }
 
 // The hook is set through a free function and outlasts the test that set it. Clearing it in a
@@ -51,7 +64,7 @@
     EXPECT_EQ(slurp(path), "first version");
     ASSERT_TRUE(QX::writeFileAtomically(path, bytesOf("2nd")));
     EXPECT_EQ(slurp(path), "2nd");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"data.bin", "2nd"}}));  // no temporary file left
     EXPECT_EQ(QX::readWholeFile(path, 100), bytesOf("2nd"));
     // Empty contents are a valid write: reading back gives an optional that holds an empty vector,
     // which is not equal to the empty optional of a failed read.
@@ -65,9 +78,14 @@
     const std::string path = dir.file("data.bin");
     ASSERT_TRUE(QX::writeFileAtomically(path, bytesOf("old")));
     std::string seen;
+    std::string temporaryName;
+    Snapshot during;
     // Returning false abandons the write at the last step before the target would change.
     QX::Platform::setBeforeRenameHook([&](const std::string& temporary) {
         seen = slurp(temporary);  // written and complete by now
+        // Only the name is kept: how temporary files are named is not this test's business.
+        temporaryName = std::filesystem::path(temporary).filename().string();
+        during = snapshotOf(dir.path());
         return false;
     });
     EXPECT_FALSE(QX::writeFileAtomically(path, bytesOf("new contents")));
@@ -75,7 +93,48 @@
     // kept by the refusal and not by an earlier failure.
     EXPECT_EQ(seen, "new contents");
     EXPECT_EQ(slurp(path), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // While the hook ran, both versions lay side by side in the target's own folder, where a rename
+    // cannot cross into another file system.
+    EXPECT_EQ(during, (Snapshot{{"data.bin", "old"}, {temporaryName, "new contents"}}));
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"data.bin", "old"}}));
+    // The refused write leaves nothing that would hinder the next one.
+    QX::Platform::setBeforeRenameHook({});
+    ASSERT_TRUE(QX::writeFileAtomically(path, bytesOf("new contents")));
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"data.bin", "new contents"}}));
+}
+
+// Without an old file there is nothing to keep, so the folder has to stay empty: no temporary file
+// and no empty target either.
+TEST(UserFilesTest, ARefusedFirstWriteLeavesAnEmptyFolder) {
+    QXTest::TempDir dir;
+    HookReset reset;
+    bool hookRan = false;
+    QX::Platform::setBeforeRenameHook([&](const std::string&) {
+        hookRan = true;
+        return false;
+    });
+    EXPECT_FALSE(QX::writeFileAtomically(dir.file("data.bin"), bytesOf("x")));
+    // An earlier failure would leave the folder empty as well, but would not test the clean-up.
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(snapshotOf(dir.path()), Snapshot());
+}
+
+// The neighbours share the target's name in part, so a write that matched names loosely would
+// catch one of them.
+TEST(UserFilesTest, AWriteLeavesItsNeighboursAlone) {
+    QXTest::TempDir dir;
+    std::ofstream(dir.file("data")) << "shorter name";
+    std::ofstream(dir.file("data.bin.bak")) << "longer name";
+    std::filesystem::create_directory(dir.file("sub"));
+    std::ofstream(dir.file("sub/data.bin")) << "same name";
+    Snapshot expected{
+        {"data", "shorter name"}, {"data.bin.bak", "longer name"}, {"sub/", ""}, {"sub/data.bin", "same name"}};
+    // The first pass creates the file and the second one replaces it.
+    for (const char* text : {"created", "replaced"}) {
+        ASSERT_TRUE(QX::writeFileAtomically(dir.file("data.bin"), bytesOf(text)));
+        expected["data.bin"] = text;
+        EXPECT_EQ(snapshotOf(dir.path()), expected);
+    }
 }
 
 // _exit runs no destructors and flushes no streams, so as with a kill the writer gets no chance to
@@ -105,13 +164,15 @@
     EXPECT_FALSE(QX::writeFileAtomically(dir.file("missing/data.bin"), bytesOf("x")));
     EXPECT_FALSE(QX::writeFileAtomically(dir.path() + "/", bytesOf("x")));
     EXPECT_FALSE(QX::writeFileAtomically("", bytesOf("x")));
+    // Neither the missing parent nor a temporary file has appeared.
+    EXPECT_EQ(snapshotOf(dir.path()), Snapshot());
     // A folder in the way of the rename.
     std::filesystem::create_directory(dir.file("folder"));
     std::ofstream(dir.file("folder/inside")) << "x";
     EXPECT_FALSE(QX::writeFileAtomically(dir.file("folder"), bytesOf("x")));
-    // The single entry is the blocking folder itself: the failed rename left no temporary file
-    // beside it.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The blocking folder still holds its file, and the failed rename left no temporary file beside
+    // the folder or in it.
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"folder/", ""}, {"folder/inside", "x"}}));
 }
 
 TEST(UserFilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -129,12 +190,17 @@
 TEST(UserFilesTest, DeletesAndCountsAMissingFileAsGone) {
     QXTest::TempDir dir;
     const std::string path = dir.file("data.bin");
+    // A neighbour whose name begins with the deleted one has to survive both calls.
+    std::ofstream(dir.file("data.bin.bak")) << "kept";
+    const Snapshot neighbour{{"data.bin.bak", "kept"}};
     ASSERT_TRUE(QX::writeFileAtomically(path, bytesOf("x")));
     EXPECT_TRUE(QX::deleteFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(snapshotOf(dir.path()), neighbour);
     // The result says whether the file is gone, not whether this call removed it, so deleting
     // twice is no error.
     EXPECT_TRUE(QX::deleteFile(path));
+    EXPECT_EQ(snapshotOf(dir.path()), neighbour);
 }
 
 // Only regular files are listed, sorted; a missing folder lists nothing.
@@ -159,6 +225,9 @@
     // Nothing here creates this folder; moveAside has to make it on first use.
     const std::string kept = dir.file("kept-aside");
     std::vector<std::string> moved;
+    // Another saved game stays where it is. The expected state grows by one kept file per pass.
+    std::ofstream(dir.file("savegame1.sav")) << "not moved";
+    Snapshot expected{{"kept-aside/", ""}, {"savegame1.sav", "not moved"}};
     // The three passes normally fall within one second, so a name built from the time alone would
     // clash.
     for (const char* text : {"first", "second", "third"}) {
@@ -170,6 +239,10 @@
         // rfind with position 0 only matches at the very start, which makes this a prefix test;
         // what follows the dash is left open.
         EXPECT_EQ(moved.back().rfind(kept + "/savegame0.sav.damaged-", 0), 0u) << moved.back();
+        // The returned path without the temporary folder and its slash is the name in the snapshot.
+        // Earlier files are compared again on each pass, and a second copy would be one too many.
+        expected[moved.back().substr(dir.path().size() + 1)] = text;
+        EXPECT_EQ(snapshotOf(dir.path()), expected);
     }
     EXPECT_NE(moved[0], moved[1]);
     EXPECT_NE(moved[1], moved[2]);
@@ -177,6 +250,8 @@
     EXPECT_EQ(slurp(moved[0]), "first");
     // An empty string is the failure result, so callers must check it before using the path.
     EXPECT_EQ(QX::moveAside(dir.file("savegame0.sav"), kept, "damaged"), "");
+    // The failed move left no placeholder among the kept files.
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 }  // namespace
